The tests of the class's results cannot tell a learner's last percentage from the best one. In every case the two figures are equal, so a program that swapped them would pass. The gathered figures are also hardly checked on their own: the order of tied words, accented names, the totals of several files, and times around the hour. Nor does any test check that a session's date and mode read back as written. Teachers rely on these figures, so please pin them down, and check whole tables where only a few rows are compared today.

The weakest point is the pair of percentages each learner gets. On the two-page screen every learner has one session, so the row for "Élève 01" shows "75 %" at column 46 and "75 %" again at column 57. If the program put the best result under the heading of the last one, that row would read exactly the same. The test of the session's own line compares only `learners[0].last` with 50, and says nothing of `best`.

What separates the two figures is a learner whose results fall. Take Zoé with 90 % on 5 March and 40 % on 12 March: the last percentage is 40 and the best is 90. I write the later session first in the file, so a program that takes the last line read, instead of the latest date, gives 90 for the last percentage and fails. With the present 75 and 75, all of these mistakes go unnoticed.

I want that case at two levels. `gather_results` takes files already read and returns plain values, so it can be tested without a screen, and a failure there points at the arithmetic. The screen and the printed report then need their own case, because the figures can be right and still be placed under the wrong heading. One class of two learners is enough for that, with Ali rising from 60 to 80 and Zoé falling from 90 to 40.

For the gathered values I compare one text per learner, holding the name, the sessions, the last and best percentages and the seconds. `sessions_of` already does this for sessions read back. A single comparison covers the number of rows, their order and all their figures, and a failure prints both tables. Separate checks on `learners[0]` and `learners[1]` would be longer, and it would be easy to forget a field, as happened with `best`.

The order in which files are given must not matter for the last result, since `LearnerRow` documents it as the percentage of the latest session. I therefore gather two files in both orders and expect the same text each time: "Ali|2|80|80|3780" and "Zoé|3|40|90|195". Zoé's seconds are 95, 70 and 30, and Ali's are 80 and 3700. `last_when` is checked as well, because it is the date behind the choice.

The sort orders need accents to mean anything. `ClassResults` promises learners in French order, and words by count with ties in French order. Denis, Émile, Fanny and Zoé distinguish that from a sort by bytes, where an accented capital comes after every plain letter. For the words, "chat" fails twice, then "âne", "école", "été" and "zèbre" fail once each, and a byte sort would put "zèbre" first among the tied ones.

There is also a difference between a class without failures and files too old to say. `words_noted` carries it: it is true once some line has the cell of failed words. An older file of ten columns must leave it false, and a line of today's format with an empty cell must set it, while the list of words stays empty in both cases. The same two files contain lines that are no result, one in the first and two in the second, so the skipped lines must add up to 3.

`duration_text` is documented as "m:ss", or "h:mm:ss" from an hour. The mistakes to expect are at the edges, so I take 59 and 60 seconds, then 3599 and 3600. The expected texts are "0:59", "1:00", "59:59" and "1:00:00". Zero and 5 seconds check the padding, and 36000 seconds checks two digits of hours.

On the reading side, the date decides the last result, so it has to come back exactly as written, together with the title, the mode, the percentage and the seconds. I feed the reader what `result_line` writes, as the neighbouring round-trip test probably does too. I do this with both separators, because `result_line` takes one and a French spreadsheet's file uses the semicolon. The title holds quotes and a semicolon and the learner's name holds a comma, so a cell that lost its quoting would shift the others.

I do not spell out how a training session's mode is written in the file, because that wording belongs to the writer. The test only requires that `test_mode` comes back as it was set, true or false. `result_header` gives commas, so for the semicolon case I replace them with `std::replace`, which needs `<algorithm>`. This relies on no column name containing a comma, which holds for today's fourteen names.

The test of unreadable lines puts a valid line before the doubtful one, but then compares only counts and checks for control bytes. With one session expected, a reader that lost the valid line and kept a wrong one would give the right number. Checking that the first session is still Ali, 100 % and 42 seconds closes this. The check for an empty list has to stop the test, since the next lines index the first session.

Two screen tests compare samples of a table. The first page checks "Élève 01" on row 7 and "Élève 17" on row 23, so a learner missing or repeated between them could go unseen. I build the expected row from the learner's number and compare all 17 rows, then rows 4 to 6 of the second page. The old rows remain covered, because they are the ends of these loops, and row 24 is now also checked to be blank.

The test of a file named twice compares rows 3, 8 and 13, which leaves out most learners. Comparing `kClassReport` from its third line to the last but one covers those three rows and all the others between them. A file counted again would raise sessions, times and word counts, so each table contributes to the check. The files are still given with the older one after today's, so the point about dates remains tested there.

For the falling learner, printing matters as much as the screen. I build the row 74 columns wide, since the four-character time starts at column 71, so it carries no trailing spaces and can be searched for in the printer's bytes with its CR LF. The words' part below the table then shows "chat" failed twice, once by each learner. All the expectations follow from the documented fields and from the layouts these tests already accept, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The class's results: result files of every format read back (and lines
-// that are no result skipped and counted), the screen from the menu with its
+// that are no result skipped and counted), the figures gathered from them
+// for each learner and each word, the screen from the menu with its
 // learners and failed words, its pages, the printed report and the saved
 // one, and the failed words a session writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -184,6 +186,55 @@
     }
 }
 
+// What the class's results need of a session besides its words: the date,
+// which decides the last result, the title, the mode, the percentage and the
+// time, with either separator.
+TEST(ResultFileReading, ASessionsDateTitleModeAndFiguresReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        bool test_mode;
+        int percentage;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"a test", true, 83, 95},
+        {"a training session left at once", false, 0, 0},
+        {"a test of more than an hour", true, 100, 3700},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : {',', ';'}) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            soniverb::SessionResult r;
+            r.when = "2026-03-05T14:07:09+01:00";
+            // Both separators and a quote stand inside the cells: one that lost its quoting would
+            // shift every cell after it.
+            r.learner = con::cp437("Martin, Zoé");
+            r.exercise = con::cp437("Le \"marché\" ; suite");
+            r.test_mode = c.test_mode;
+            r.percentage = c.percentage;
+            r.seconds = c.seconds;
+            // The header is written with commas, none of them inside a column's name, so replacing
+            // them gives the header a French spreadsheet saves.
+            std::string header = soniverb::result_header();
+            std::replace(header.begin(), header.end(), ',', separator);
+            const soniverb::ResultFileRead file = soniverb::read_result_bytes(
+                utf8(header) + "\n" + utf8(soniverb::result_line(r, separator)) + "\n");
+            EXPECT_EQ(file.skipped, 0);
+            ASSERT_EQ(file.sessions.size(), 1u);
+            const soniverb::ReadSession& s = file.sessions[0];
+            EXPECT_EQ(s.when, r.when);
+            EXPECT_EQ(utf8(s.learner), "Martin, Zoé");
+            EXPECT_EQ(utf8(s.exercise), "Le \"marché\" ; suite");
+            EXPECT_EQ(s.test_mode, c.test_mode);
+            EXPECT_EQ(s.percentage, c.percentage);
+            EXPECT_EQ(s.seconds, c.seconds);
+            // The cell is there and empty: no word failed, which is not the same as not known.
+            EXPECT_TRUE(s.has_failed_words);
+            EXPECT_TRUE(s.failed_words.empty());
+        }
+    }
+}
+
 // A line that is no result is skipped and counted; blank lines and a
 // spreadsheet's empty rows are nothing at all.
 TEST(ResultFileReading, LinesThatAreNoResultAreSkippedAndCounted) {
@@ -229,6 +280,12 @@
         const soniverb::ResultFileRead file = soniverb::read_result_bytes(kHeader + good + c.line);
         EXPECT_EQ(static_cast<int>(file.sessions.size()), c.sessions);
         EXPECT_EQ(file.skipped, c.skipped);
+        // The valid line's own figures, and not only its place in the count: one session could
+        // otherwise be the bad line's, with the valid one lost.
+        ASSERT_FALSE(file.sessions.empty());
+        EXPECT_EQ(utf8(file.sessions[0].learner), "Ali");
+        EXPECT_EQ(file.sessions[0].percentage, 100);
+        EXPECT_EQ(file.sessions[0].seconds, 42);
         // Concerns mainly the name holding an escape byte: the session is kept, but no control
         // byte may remain in the learner, which is shown on the screen. The cast is needed where
         // char is signed: there an accented letter of code page 437, such as 0x82, would be
@@ -320,6 +377,110 @@
               (std::vector<std::string>{dir.file("classe.CSV"), dir.file("Été.csv")}));
 }
 
+// -------------------------------------------------------------- gathering
+
+// The learners' rows in UTF-8, in the order given: name, sessions, last
+// percentage, best percentage, seconds.
+std::string learners_of(const soniverb::ClassResults& results) {
+    std::string out;
+    for (const soniverb::LearnerRow& l : results.learners)
+        out += utf8(l.name) + "|" + std::to_string(l.sessions) + "|" + std::to_string(l.last) +
+               "|" + std::to_string(l.best) + "|" + std::to_string(l.seconds) + "\n";
+    return out;
+}
+
+// The failed words in UTF-8, in the order given, each after its count.
+std::string words_of(const soniverb::ClassResults& results) {
+    std::string out;
+    for (const soniverb::FailedWord& w : results.words)
+        out += std::to_string(w.count) + " " + utf8(w.word) + "\n";
+    return out;
+}
+
+// A line of today's format for the exercise "Dictée", at nine o'clock on the day given. The counts
+// of words are the same on every line, as the class's results take the percentage as written.
+std::string session_line(const std::string& day, const std::string& learner, int percentage,
+                         int seconds, const std::string& failed_words = "") {
+    return day + "T09:00:00+01:00," + learner + ",Dictée,test,4," + std::to_string(seconds) +
+           ",10,5,5," + std::to_string(percentage) + ",0,10,10," + failed_words + "\n";
+}
+
+// The last result is the one of the latest date and the best the highest,
+// whatever the order of the lines and of the files.
+TEST(ClassGathering, TheLastResultGoesByDateAndTheBestByPercentage) {
+    // Zoé does worse and worse, so her last and her best differ, and her latest session is the
+    // first line of its file. Ali's latest session is in the other file.
+    const soniverb::ResultFileRead one = soniverb::read_result_bytes(
+        kHeader + session_line("2026-03-12", "Zoé", 40, 70) +
+        session_line("2026-03-05", "Zoé", 90, 95) + session_line("2026-03-05", "Ali", 60, 80));
+    const soniverb::ResultFileRead two =
+        soniverb::read_result_bytes(kHeader + session_line("2026-03-19", "Ali", 80, 3700) +
+                                    session_line("2026-02-01", "Zoé", 70, 30));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the second file first" : "the first file first");
+        const soniverb::ClassResults results =
+            swapped ? soniverb::gather_results({two, one}) : soniverb::gather_results({one, two});
+        EXPECT_EQ(results.files, 2);
+        EXPECT_EQ(results.sessions, 5);
+        EXPECT_EQ(results.skipped, 0);
+        ASSERT_EQ(learners_of(results), "Ali|2|80|80|3780\nZoé|3|40|90|195\n");
+        EXPECT_EQ(results.learners[0].last_when, "2026-03-19T09:00:00+01:00");
+        EXPECT_EQ(results.learners[1].last_when, "2026-03-12T09:00:00+01:00");
+    }
+}
+
+// Names, and words failed as often as each other, are in French order: an
+// accented letter stands with its plain one and not after the z.
+TEST(ClassGathering, LearnersAndTiedWordsAreInFrenchOrder) {
+    const soniverb::ClassResults results = soniverb::gather_results({soniverb::read_result_bytes(
+        kHeader + session_line("2026-03-05", "Zoé", 50, 10, "zèbre chat") +
+        session_line("2026-03-05", "Émile", 50, 10, "été") +
+        session_line("2026-03-05", "Fanny", 50, 10, "âne") +
+        session_line("2026-03-05", "Denis", 50, 10, "école chat"))});
+    EXPECT_EQ(learners_of(results),
+              "Denis|1|50|50|10\nÉmile|1|50|50|10\nFanny|1|50|50|10\nZoé|1|50|50|10\n");
+    // "chat" was failed by two learners, so it comes first although others precede it by name.
+    EXPECT_EQ(words_of(results), "2 chat\n1 âne\n1 école\n1 été\n1 zèbre\n");
+}
+
+// A class without a failed word is not one whose files say nothing of them;
+// the lines that are no result add up over the files.
+TEST(ClassGathering, NoFailedWordIsToldFromFilesThatDoNotNoteThem) {
+    const soniverb::ResultFileRead older = soniverb::read_result_bytes(
+        "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,"
+        "pourcentage\n2026-01-05T09:00:00+01:00,Maëlle,Dictée,test,4,60,3,3,0,100\n"
+        "n'importe quoi\n");
+    const soniverb::ResultFileRead today = soniverb::read_result_bytes(
+        kHeader + session_line("2026-03-05", "Ali", 100, 42) + "n'importe quoi\nencore\n");
+
+    const soniverb::ClassResults before = soniverb::gather_results({older});
+    EXPECT_FALSE(before.words_noted);
+    EXPECT_EQ(words_of(before), "");
+    EXPECT_EQ(before.skipped, 1);
+
+    const soniverb::ClassResults both = soniverb::gather_results({older, today});
+    EXPECT_TRUE(both.words_noted);
+    EXPECT_EQ(words_of(both), "");
+    EXPECT_EQ(both.skipped, 3);
+    EXPECT_EQ(both.files, 2);
+    EXPECT_EQ(both.sessions, 2);
+    // One title for the two files, as both worked the same exercise.
+    EXPECT_EQ(both.exercises, std::vector<std::string>{con::cp437("Dictée")});
+}
+
+// The minutes take a second digit only after an hour; the seconds always do.
+TEST(ClassGathering, TimesAreInMinutesAndFromAnHourInHours) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},       {5, "0:05"},       {59, "0:59"},      {60, "1:00"},
+        {3599, "59:59"},   {3600, "1:00:00"}, {3700, "1:01:40"}, {36000, "10:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(soniverb::duration_text(c.seconds), c.text) << c.seconds;
+}
+
 // ------------------------------------------------------------- the screen
 
 // Two files of one class: today's, and an older one in Windows-1252 with
@@ -448,6 +609,34 @@
     EXPECT_EQ(r.row(10), screen_row(31, "0.  FIN"));
 }
 
+// A learner who did worse the last time: the last percentage and the best
+// each under its own heading, on the screen as on paper.
+TEST(ClassResults, AResultThatFellStandsUnderLastAndTheBetterOneUnderBest) {
+    ClassRun r;
+    write_file(r.dir.file("classe.csv"), kHeader +
+                                             session_line("2026-03-12", "Zoé", 40, 70, "chat") +
+                                             session_line("2026-03-05", "Zoé", 90, 95) +
+                                             session_line("2026-03-05", "Ali", 60, 80, "chat") +
+                                             session_line("2026-03-19", "Ali", 80, 41));
+    r.platform.type("3").type("i");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    EXPECT_EQ(r.row(3), screen_row(1, "2 apprenants, 4 séances, 1 fichier de résultats"));
+    EXPECT_EQ(r.row(6), screen_row(1, kClassReport[6]));
+    // As wide as the table, 74 columns, so that the same text is the printed line without a space
+    // at its end.
+    const std::string ali =
+        screen_row({{1, "Ali"}, {39, "2"}, {46, "80 %"}, {57, "80 %"}, {71, "2:01"}}, 74);
+    const std::string zoe =
+        screen_row({{1, "Zoé"}, {39, "2"}, {46, "40 %"}, {57, "90 %"}, {71, "2:45"}}, 74);
+    EXPECT_EQ(r.row(7), screen_row(1, ali));
+    EXPECT_EQ(r.row(8), screen_row(1, zoe));
+    EXPECT_EQ(r.row(9), blank());
+    EXPECT_EQ(r.row(11), screen_row(1, "    2 chat"));
+    EXPECT_EQ(r.row(24), screen_row(1, "Bilan imprimé."));
+    EXPECT_NE(r.platform.printed().find(con::cp437(ali + "\r\n" + zoe) + "\r\n"),
+              std::string::npos);
+}
+
 TEST(ClassResults, OnAMonochromeDisplayInGreyOnBlack) {
     ClassRun r(HeadlessPlatform::Display::Monochrome);
     write_class(r.dir);
@@ -493,12 +682,17 @@
     EXPECT_EQ(first.row(3), screen_row(1, "20 apprenants, 20 séances, 1 fichier de résultats"));
     EXPECT_EQ(first.row(4), screen_row(1, "Exercice : Dictée"));
     EXPECT_EQ(first.row(6), screen_row(1, kClassReport[6]));
-    EXPECT_EQ(first.row(7),
-              screen_row({{1, "Élève 01"}, {39, "1"}, {46, "75 %"}, {57, "75 %"}, {71, "1:01"}}));
+    // The row of learner n, whose number is both in the name and in the seconds.
+    const auto pupil_row = [](int n) {
+        const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
+        return screen_row(
+            {{1, "Élève " + two}, {39, "1"}, {46, "75 %"}, {57, "75 %"}, {71, "1:" + two}});
+    };
     // The page's table takes rows 7 to 23, which is 17 learners. Row 24 stays free for messages
-    // and row 25 for the footer, so learners 18 to 20 go to the next page.
-    EXPECT_EQ(first.row(23),
-              screen_row({{1, "Élève 17"}, {39, "1"}, {46, "75 %"}, {57, "75 %"}, {71, "1:17"}}));
+    // and row 25 for the footer, so learners 18 to 20 go to the next page. Every row is compared,
+    // so that none is missing or there twice between the first and the last.
+    for (int n = 1; n <= 17; ++n) EXPECT_EQ(first.row(6 + n), pupil_row(n)) << n;
+    EXPECT_EQ(first.row(24), blank());
     EXPECT_EQ(first.row(25), screen_row({{2, "◄─┘"},
                                          {5, " POUR MENU"},
                                          {17, " I "},
@@ -510,10 +704,7 @@
     const auto& second = r.shots[2];
     EXPECT_EQ(second.row(1), screen_row({{1, "BILAN DE LA CLASSE  (suite)"}, {73, "page 2/2"}}));
     EXPECT_EQ(second.row(3), screen_row(1, kClassReport[6]));
-    EXPECT_EQ(second.row(4),
-              screen_row({{1, "Élève 18"}, {39, "1"}, {46, "75 %"}, {57, "75 %"}, {71, "1:18"}}));
-    EXPECT_EQ(second.row(6),
-              screen_row({{1, "Élève 20"}, {39, "1"}, {46, "75 %"}, {57, "75 %"}, {71, "1:20"}}));
+    for (int n = 18; n <= 20; ++n) EXPECT_EQ(second.row(n - 14), pupil_row(n)) << n;
     EXPECT_EQ(second.row(7), blank());
     EXPECT_EQ(second.row(8), screen_row(1, "Mots le plus souvent échoués (nombre d'échecs)"));
     EXPECT_EQ(second.row(9), screen_row(1, "   20 chat"));
@@ -745,13 +936,15 @@
             dir.path().string());
     }),
               Ended::WaitingForKey);
-    // The line still says 6 sessions and 2 files. No key was queued, so the run stops with the
-    // report on the screen, where it can be read.
-    EXPECT_EQ(r.row(3), screen_row(1, kClassReport[2]));
-    // The older file is given last here, yet Ali's last result is still 100 % and not its 66 %:
-    // the last session is found by its date, not by the order of the files.
-    EXPECT_EQ(r.row(8), screen_row(1, kClassReport[7]));
-    EXPECT_EQ(r.row(13), screen_row(1, kClassReport[12]));
+    // The whole report is still that of 6 sessions and 2 files: a file counted again would add to
+    // the sessions, to the learners' times and to the words. No key was queued, so the run stops
+    // with the report on the screen, where it can be read.
+    // The older file is given after today's here, yet Ali's last result is still 100 % and not its
+    // 66 %: the last session is found by its date, not by the order of the files.
+    for (std::size_t i = 2; i + 1 < kClassReport.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.row(row), screen_row(1, kClassReport[i])) << row;
+    }
 }
 
 // ----------------------------------------------------- the session's line
@@ -793,11 +986,14 @@
     ASSERT_EQ(results.words.size(), 1u);
     EXPECT_EQ(results.words[0].word, "Le");
     EXPECT_EQ(results.words[0].count, 2);
-    ASSERT_EQ(results.learners.size(), 2u);
+    EXPECT_TRUE(results.words_noted);
     // Ana comes before Léa although her line is second in the file: the learners are in order of
-    // name. Her last percentage is the one just written.
-    EXPECT_EQ(results.learners[0].name, "Ana");
-    EXPECT_EQ(results.learners[0].last, 50);
+    // name. Her percentage, last and best, is the one just written, and Léa's line still counts
+    // under the header it was written with.
+    EXPECT_EQ(learners_of(results), "Ana|1|50|50|0\nLéa|1|100|100|31\n");
+    EXPECT_EQ(results.files, 1);
+    EXPECT_EQ(results.sessions, 2);
+    EXPECT_EQ(results.skipped, 0);
 }
 
 }  // namespace
